Simplify how the platform layer handles the argument count and vector that the GTK toolkit is started with. Today `initWindowSystem` picks the arguments, redirects its own parameters, saves them for the error dialog and starts the toolkit, all in one body. It works on five file-level variables whose relations are explained only in trailing comments, which makes the retry after a failed start hard to follow. Choosing the arguments and starting the toolkit should be separate steps, with less lasting state. Callers must see no difference: same signatures, return values, saved arguments and program name.

`initWindowSystem` has two early returns, one for a toolkit that is already started and one for a failed `loadGtk`. After them it does four things in a row. It writes the program name into `defaultArgv`, falls back to that vector when the caller has none, remembers the first arguments used, and finally calls `gtk_set_locale` and `gtk_init_check`. Each step is short, but they communicate through reassigned parameters and file-level variables, so I cannot read one without holding the others in mind.

The hardest part is the fallback. When `argv` is null, the function points `pArgc` at `defaultArgc` and `argv` at `defaultArgv`. From there on, the two parameters may or may not be what the caller passed. The save step then copies `*pArgc` and `argv`, so whether `saveArgv` holds a caller's vector or the built-in one depends on a branch a few lines earlier. All of this is correct, but it takes a careful reading to confirm it.

The state is also larger than it needs to be. `defaultArgc` is a static, yet it is set to 1 on each path that uses it, immediately before its address is taken. A value the toolkit has lowered is therefore never read again by this code. Only the vector has to outlive the call, because the saved arguments may keep pointing at it. The count can be a local variable, provided `gtk_init_check` uses the pointer only during the call, which is how GTK 2 treats it.

`saveArgc` and `saveArgv` are the opposite case: two variables that are one thing. They are assigned together, under a single test of `saveArgv`, and `displayMessage` passes them together. I put them in a small record, `savedArguments`, so the pairing is visible in the type and not only in two comments. The test for whether anything has been saved remains a null test, now on the record's `vector` member.

With that in place, the start itself becomes `startToolkit`, which takes a count pointer and a vector, saves them if nothing is saved yet, sets the locale, calls `gtk_init_check` and sets `gtkInitialized` on success. `initWindowSystem` keeps its two early returns, refreshes the program name, and then either passes on the caller's arguments or passes a local count of 1 with `defaultVector`. Neither parameter is reassigned there any more, and the order of calls into the toolkit is the same as before.

One detail must not get lost. The program name is written before every start attempt, not only when `argv` is null, and it is tempting to move that write into the fallback branch. Suppose the dialog is requested while `getOfficialName` still returns null, and `gtk_init_check` fails. Today the first attempt uses count 1 and the vector {"", null}, and `saveArgv` then points at `defaultArgv`. If the name has become "Editor" by the next request, `displayMessage` passes a non-null vector, the fallback is skipped, and the toolkit still gets {"Editor", null} because the name was refreshed first. The new code gives the same two vectors, since `refreshProgramName` runs ahead of the null test, and I record the reason in its comment.

For a caller with its own arguments, take a count of 3 and a vector with three entries, one of which the toolkit consumes. The present lines save 3 and the caller's vector, then pass the caller's own pointer, so the caller sees its count drop to 2 while `saveArgc` stays 3. `startToolkit` also copies the count before the toolkit sees it and also passes the caller's pointer, so the caller gets 2 and `savedArguments.count` stays 3. Saving after the call would look neater to some readers, but it would change that saved value, so I leave the order alone.

I consider having `startToolkit` take a pointer to the record instead of two parameters. That would mean copying the caller's count into a record and writing it back afterwards, which adds a step and a chance to forget it. It would also need a guard, because `pArgc` is not dereferenced today when `argv` is null, so a null count pointer is harmless in that case. Passing the two values directly keeps that true without any extra code.

Another option is to start `savedArguments` off pointing at the default vector, so that `displayMessage` never passes null. Then the null test could no longer tell a saved vector from an untouched one, and a separate flag would have to replace it. It would not remove the fallback either, because `initWindowSystem` is declared in a shared header and may be called with a null vector directly. The null convention is cheaper, so I keep it and state it in a comment at the call in `displayMessage`.

Nothing outside has to follow. `initWindowSystem` and `displayMessage` keep their signatures, and `gtkInitialized` stays a global because the toolkit header declares it. The remaining variables were static already, so moving them into the unnamed namespace changes nothing for other files. The launcher calls `displayMessage` with the official name and a message, and that call is unaffected.

A test with stand-in toolkit functions should pin down the retry. It makes `gtk_init_check` fail once after a null vector, changes the official name, and checks that the second dialog request passes count 1 and the new name. A second case passes a real vector, lets the stand-in lower the count, and checks that the caller's variable changes. It is also worth checking that a call after a successful start returns 0 without reaching `gtk_init_check` again. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -15,14 +15,20 @@
 const char dirSeparator = '/';   // between path components
 const char pathSeparator = ':';  // between the entries of PATH
 
-int gtkInitialized = 0;                           // 1 once the toolkit is loaded and started; never cleared
-static int saveArgc = 0;                          // count in use at the first start that got past loading
-static char** saveArgv = nullptr;                 // vector in use at that start; fixed once set; not owned
-static char emptyProgramName[] = "";              // program name while there is no official name
-static int defaultArgc = 1;                       // count of defaultArgv; the toolkit may lower it
-static char* defaultArgv[] = {nullptr, nullptr};  // program name, null; static, as saveArgv may keep it
+int gtkInitialized = 0;  // 1 once the toolkit is loaded and started; never cleared
 
 namespace {
+
+// The count and vector in use at the first start that got past loading, kept
+// together for displayMessage, which starts the toolkit with them.
+struct StartArguments {
+    int count;      // the toolkit may lower it in a later start
+    char** vector;  // null until that first start, fixed once set; not owned
+};
+
+StartArguments savedArguments = {0, nullptr};
+char emptyProgramName[] = "";                // program name while there is no official name
+char* defaultVector[] = {nullptr, nullptr};  // program name, null; lasting, as savedArguments may keep it
 
 // The loader's text for a library that did not open, or a line in its style,
 // goes to the observer, or else on standard output before the launcher's own
@@ -54,6 +60,26 @@
     return false;
 }
 
+// Writes the current program name into defaultVector. This comes before every
+// start, also one that is given a vector: that may be defaultVector itself,
+// saved by a start that failed before the official name was set.
+void refreshProgramName() {
+    char* official = getOfficialName();
+    defaultVector[0] = official != nullptr ? official : emptyProgramName;
+}
+
+// Starts the loaded toolkit with count and vector, which are saved first when
+// nothing is saved yet; 0 when the toolkit is ready, else -1.
+int startToolkit(int* count, char** vector) {
+    if (savedArguments.vector == nullptr) savedArguments = {*count, vector};
+
+    gtk.gtk_set_locale();
+    // The toolkit may take its own options out of the vector and lower the count.
+    if (!gtk.gtk_init_check(count, &vector)) return -1;
+    gtkInitialized = 1;
+    return 0;
+}
+
 }  // namespace
 
 void* loadLibrary(const char* library) {
@@ -74,27 +100,15 @@
     if (gtkInitialized) return 0;
     if (loadGtk() != 0) return -1;
 
-    char* official = getOfficialName();
-    defaultArgv[0] = official != nullptr ? official : emptyProgramName;
-    if (argv == nullptr) {
-        defaultArgc = 1;
-        pArgc = &defaultArgc;
-        argv = defaultArgv;
-    }
-    if (saveArgv == nullptr) {
-        saveArgc = *pArgc;
-        saveArgv = argv;
-    }
-
-    gtk.gtk_set_locale();
-    // The toolkit may take its own options out of the vector and lower the count.
-    if (!gtk.gtk_init_check(pArgc, &argv)) return -1;
-    gtkInitialized = 1;
-    return 0;
+    refreshProgramName();
+    if (argv != nullptr) return startToolkit(pArgc, argv);
+    int defaultCount = 1;  // the program name alone
+    return startToolkit(&defaultCount, defaultVector);
 }
 
 void displayMessage(const char* title, const char* message) {
-    if (initWindowSystem(&saveArgc, saveArgv) != 0) return;
+    // While nothing is saved the vector is null, which asks for the default one.
+    if (initWindowSystem(&savedArguments.count, savedArguments.vector) != 0) return;
 
     // A top-level error dialog with one Close button. The message is only ever
     // the argument of "%s", so any '%' in it is shown as written.
